Saving an operator's rights, or deleting an operator, looks the operator up before the transaction starts. If another program deletes the operator in between, a save reports success and can leave rights rows for someone who is gone. The operator found must stay valid until the work is stored. It is acceptable that a name not in the list now also waits for the write lock.

Both saveRights and deleteOperator call listedOperator first and construct their Transaction afterwards. The number in `no` therefore comes from a read that nothing protects, and the program is written for databases that several operators use at once. Suppose "bob" has number 7 and the rights to store are "0101" and "0102". The lookup gives 7, another program deletes bob and commits, and only then does our transaction begin. The DELETE on czy finds no rows, the loop inserts two rows with czy_id 7, and saveRights returns std::nullopt as if all were well. A foreign key would stop those inserts, and I still have to check whether the schema has one.

deleteOperator has the same gap. If bob is deleted and added again under a new number between the lookup and the transaction, the DELETE by name removes the new bob's rights, while the DELETE by czy_no still uses 7 and leaves his czyzd row in place.

Constructing the Transaction before the lookup closes the gap on the file, because a write transaction takes the file's write lock at once. It is not enough on a PostgreSQL server, where Transaction runs as READ COMMITTED and a plain SELECT does not stop another session from deleting the row. There listedOperator has to lock what it finds, so I append FOR UPDATE when dialect() is PostgreSQL. SQLite does not accept that clause and does not need it. A dummy UPDATE would work on both engines, but it would write a row just to lock it. Deleting the czyzd row first and checking the count would help deleteOperator only, and it could clash with a foreign key, so the order of the two DELETE statements stays.

With the lookup inside the transaction, the bob example has two possible orders. If the other delete commits first, listedOperator returns -1 and saveRights gives its existing refusal for 'bob' without writing anything. If we get the lock first, the other delete waits until our commit and then removes the rights we have just stored as well. On a server, two saves for the same operator also run one after the other, so the second replaces the first save's rows instead of adding to them. The early returns need no extra code, because Transaction rolls back when it goes out of scope without commit. One side effect is that a name not in the list now needs a write transaction before it is answered, so a locked or read-only database probably raises a DbError there instead. The check against the current operator in deleteOperator still comes before any database work.

A useful test holds an uncommitted delete of bob on one connection, starts saveRights for bob on a second connection in another thread, and then commits the delete. It should expect the refusal and no rows in czy for bob. The existing outcomes also need pinning: an unknown or built-in name is refused by saveRights and silently ignored by deleteOperator, and neither leaves a transaction open. On a server, the program's role needs the UPDATE privilege on czyzd for FOR UPDATE, which it probably has already.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out the operator editor's changes through one connection. Adding checks the
- * name before the password. Saving rights and deleting look up the listed operator's number first,
- * and both change several rows in one transaction.
+ * name before the password. Saving rights and deleting look up the listed operator's number and
+ * change several rows, all in one transaction, so that no other program deletes the operator
+ * between the lookup and the changes.
  */
 #include "core/admin/operatoradmin.h"
 
@@ -64,20 +65,26 @@
 
 // Only the exact stored name is matched, and built-in rows are excluded, so a hand-typed or
 // built-in name gives -1.
+// To be called inside the write transaction that uses the number: the operator found then stays
+// until its end. The file is locked for writing since the transaction began; a server locks only
+// the rows it is asked to, so there the row is locked here.
 qint64 OperatorAdmin::listedOperator(const QString& name) {
-    const QVariant no =
-        m_conn.scalar(QStringLiteral("SELECT czy_no FROM czyzd WHERE czy_name=? AND sys_tag=0"), {name});
+    QString sql = QStringLiteral("SELECT czy_no FROM czyzd WHERE czy_name=? AND sys_tag=0");
+    if (m_conn.dialect() == Dialect::PostgreSQL) sql += QStringLiteral(" FOR UPDATE");
+    const QVariant no = m_conn.scalar(sql, {name});
     return no.isNull() ? -1 : no.toLongLong();
 }
 
 std::optional<Refusal> OperatorAdmin::saveRights(const QString& name, const QStringList& rights) {
+    // Begun before the lookup; a refusal leaves the scope and rolls back a transaction that wrote
+    // nothing.
+    Transaction t(m_conn);
     const qint64 no = listedOperator(name);
     if (no < 0)
         return Refusal{QStringLiteral("人员列表中没有操作员'") + name + QStringLiteral("'，请重新选择。"),
                        MsgIcon::Exclamation, OperatorListField};
     // All old rows are deleted and the new ones inserted under the same operator number; an empty
     // list leaves none.
-    Transaction t(m_conn);
     m_conn.exec(QStringLiteral("DELETE FROM czy WHERE name=?"), {name});
     for (const QString& nr : rights)
         m_conn.exec(QStringLiteral("INSERT INTO czy(name, czy_id, nr) VALUES (?, ?, ?)"), {name, no, nr});
@@ -94,10 +101,11 @@
 
 std::optional<Refusal> OperatorAdmin::deleteOperator(const QString& name, const QString& currentOperator) {
     if (auto refused = deleteRefusal(name, currentOperator)) return refused;
+    // Begun before the lookup, so that the name and the number below mean the same operator.
+    Transaction t(m_conn);
     const qint64 no = listedOperator(name);
     // For a name that is unknown or built-in, nothing is deleted and no refusal is given.
     if (no < 0) return std::nullopt;
-    Transaction t(m_conn);
     m_conn.exec(QStringLiteral("DELETE FROM czy WHERE name=?"), {name});
     m_conn.exec(QStringLiteral("DELETE FROM czyzd WHERE czy_no=?"), {no});
     t.commit();
